Rework how the special monster's picture is unpacked and converted, because intermediate data takes detours that hide the actual work. The tile map is decoded into a second buffer, reserved from the arena on first use during play although arena storage is meant for start-up, and then copied byte by byte. The pixel conversion passes its source pointer, row counter and bit planes through work RAM on every row. Both should work directly on their data. The tiles, pixel bytes, registers and scratch values left at return, and the message about an overlong map, must stay as they are.

I start with the tile map, because that is where the detour costs storage. The present code reserves kMapBytes + 1 bytes with EmuArenaAlloc in a function-local static, decodes into that scratch buffer, and copies at most kMapBytes bytes to kBattleMapBuffer. The only reason for the extra byte is detection: if written exceeds kMapBytes, the stream was longer than the map, and the message is printed once.

Two things are wrong with that. EmuArenaAlloc is declared as a start-up service whose storage is never freed, but a function-local static runs its initialiser the first time the special monster appears. The buffer also exists only to answer a question that EmuLzssDecode can answer itself. Its optional cut argument tells whether the stream had more to write when the output was full, and a stream that fills the capacity to its last byte counts as whole.

So I decode straight into kBattleMapBuffer with a capacity of kMapBytes and pass a cut flag. The decoder accepts emulated addresses as well as host addresses, so the buffer's address can go in unchanged. The capacity still protects the pictures behind the map, since the decoder drops output past it. Moving the scratch allocation to a start-up initialiser would fix its timing, but it would keep a redundant buffer and a redundant copy.

Three stream lengths show that the results match. A stream of 600 bytes gives written = 513 today, of which 512 bytes are copied and the message appears; with the new code 512 bytes are written, cut is true, and the same message appears. A stream of exactly 512 bytes gives no message either way. A stream of 300 bytes leaves bytes 300 to 511 of the map buffer as they were in both versions. I do not clear that remainder, because doing so would change the tiles that such a map selects.

The loop over the map has a smaller problem of the same kind. The choice between the two tile sources sits inline between the map read and the copy, and a running out offset duplicates what n already says. I move the address rule into TileAddress and derive the destination from n. After 256 entries of 32 bytes, out is 8192, so kSlotArgument receives kMapEntries * kTileBytes, which is the same value.

TileAddress has to keep the 16-bit cast on the source B branch. Tile number 0 gives (0 - 0x80) * 32, which the cast turns into the offset 0xF000 rather than an address below sourceB. Number 0x80 gives offset 0, and number 0x100 is the first one taken from source A, also at offset 0. These three numbers are the useful boundary cases for a test.

The pixel conversion is the larger part. For every row it stores both plane words in work RAM, reads them back four times to separate the bytes, shifts four variables eight times, and stores the leftovers. It also advances kSourcePointer and counts kRowCount down in work RAM. The tile format, which is eight rows of two plane words lying 16 bytes apart, is hard to find among this bookkeeping.

I split it into PixelByte, which picks one column's four bits out of the two plane words, and ConvertTile, which handles one 32-byte tile. The shifting becomes a bit index: column 0 is bit 7 of each plane byte, and the odd planes lie eight bits higher in their word. Suppose planes01 is 0x8001 and planes23 is 0x0080. Today column 0 collects plane 1 and plane 2, giving colour 6 and the byte 0x36, column 7 collects plane 0 only, giving 0x31, and the columns between them stay 0. PixelByte gives the same eight bytes.

I considered a lookup table that spreads a plane byte over eight pixels. It might be faster, but it adds data and byte-order questions to a routine whose main weakness is readability. Four shifts and masks per pixel are plain enough, and dropping the work-RAM traffic already removes a good deal of work from each row.

The order of memory accesses matters in one respect. The pixel bytes go to work RAM, and the source tiles may lie there too, so writing a row could in principle affect a later read. The present loop reads one row and writes its eight pixels before it reads the next. ConvertTile keeps exactly that interleaving, so I do not gather a whole tile first. The 16-bit wrap of the source offset is kept for both plane words as well.

Callers of translated routines rely on what is left behind, so the scratch places need care. Eight left shifts masked to a byte always leave 0, which means kPlanes01 and kPlanes23 end at 0 whatever the picture holds. kRowCount also ends at 0, and kSourcePointer ends 32 bytes past the start for each tile converted. I store these values once after the loop. Only their values between rows are gone, and those would matter only if the source tiles overlapped the scratch places themselves, which is probably never the case for this picture.

kTileCount stays in work RAM as the loop counter. The loop tests it after the decrement, so a starting value of 0 does not mean that nothing is converted: the count wraps and runs through its full range. Copying it to a local would force me to restate its width, and two reads and one write per tile are cheap. The low byte of A, X and Y are set at the end as before, with X equal to the 128 bytes of output per tile times the number of tiles.

The data bank register is also set to kWorkBank and restored around the loop. The accesses in the loop use full addresses, and EmuBankToRegionBase gets its bank as an argument, so the register has no effect here and ends unchanged either way. I drop the save and restore, and with them the direct include of machine/cpu_state.h. The header cpu_ops.h still brings in that state for the register accessors.

A test should pin down the conversion with a tile that sets different planes in the outer columns, such as the row above, and check the pixel bytes together with X, Y, kSourcePointer and the zeroed scratch places. Starting near offset 0xFFF0 would cover the wrap. For the map, a test should compare streams shorter than, equal to and longer than 512 bytes, and check that nothing behind the map buffer changes.

@@ -9,7 +9,6 @@
 #include "machine/bank.h"
 #include "machine/bios.h"
 #include "machine/cpu_ops.h"
-#include "machine/cpu_state.h"
 #include "machine/memory_map.h"
 #include "machine/native_params.h"
 #include "wram/battle.h"
@@ -40,6 +39,8 @@
 constexpr uint32_t kPixelWords = 0x0201C400;
 constexpr uint8_t kWorkBank = 0x7F;
 constexpr uint8_t kPixelBase = 0x30;
+constexpr uint32_t kTileRows = 8, kTileColumns = 8;
+constexpr uint32_t kPlanes23Offset = 16;  // a tile's planes 2 and 3 lie behind its planes 0 and 1
 constexpr EmuWord kSourcePointer{0x02000010};  // offset; bank byte at + 2
 constexpr EmuByte kSourceBank{0x02000012};
 
@@ -52,6 +53,18 @@
     EmuNativeParamBlock[at + 2] = bank;
 }
 
+// The packed tile map at `mapOffset` of the packed bank, unpacked into the battle map
+// buffer; what a longer stream holds past the map is dropped.
+void UnpackTileMap(uint16_t mapOffset) {
+    bool cut = false;
+    EmuLzssDecode(kPackedBank + mapOffset, wram::kBattleMapBuffer, kMapBytes, &cut);
+    if (cut && !cutSaid) {
+        cutSaid = true;
+        std::fprintf(stderr, "[battle] special monster tile map at 0x%08" PRIX32 ": unpacked data kept to its %" PRIu32
+                             " bytes\n", kPackedBank + mapOffset, kMapBytes);
+    }
+}
+
 // The tile source of the record byte at `field` into the long pointer at `at`.
 void SetTileSource(uint32_t field, uint32_t at) {
     const uint8_t v = EmuMapRead8(kPackedBank + kRecordOffset + field) & 0x7F;
@@ -61,6 +74,14 @@
              static_cast<uint8_t>((EmuMapRead8(kTileSources + x + 2) & 0x7F) + kFirstSourceBank));
 }
 
+// Where the tile of a map word lies: numbers from 0x100 on in source A, those below in
+// source B, counted from 0x80 with a 16-bit offset that wraps.
+uint32_t TileAddress(uint16_t mapWord, uint32_t sourceA, uint32_t sourceB) {
+    const uint16_t t = mapWord & kTileOfMap;
+    if (t >= kSourceATiles) return sourceA + (t & 0xFF) * kTileBytes;
+    return sourceB + static_cast<uint16_t>((t - kSourceBFirst) * kTileBytes);
+}
+
 // One 32-byte tile; a tile that is not wholly in the image (a source bank that wrapped past
 // the image's last bank) comes out as zeros.
 void CopyTile(uint32_t from, uint32_t to) {
@@ -68,6 +89,28 @@
     if (!inImage)
         btl::LogOnce(outsideSaid, "a tile of the special monster's picture lies outside the image; it is left blank");
     for (uint32_t i = 0; i < kTileBytes; i += 2) EmuMapWrite16(to + i, inImage ? EmuMapRead16(from + i) : 0);
+}
+
+// The pixel byte of one column (0 the leftmost) of a tile row; color 0 stays 0.
+uint8_t PixelByte(uint16_t planes01, uint16_t planes23, uint32_t column) {
+    const uint32_t bit = 7 - column;
+    const uint32_t color = (planes01 >> bit & 1) | (planes01 >> (bit + 8) & 1) << 1 |
+                           (planes23 >> bit & 1) << 2 | (planes23 >> (bit + 8) & 1) << 3;
+    return static_cast<uint8_t>(color != 0 ? color | kPixelBase : 0);
+}
+
+// The tile at offset `tile` from `base` into the high bytes of the pixel words from byte
+// offset `x` on; answers the offset behind them. Each row is written before the next is
+// read, since the source may lie in work RAM too.
+uint32_t ConvertTile(uint32_t base, uint16_t tile, uint32_t x) {
+    for (uint32_t row = 0; row < kTileRows; ++row) {
+        const uint16_t at = static_cast<uint16_t>(tile + 2 * row);
+        const uint16_t planes01 = EmuMapRead16(base + at);
+        const uint16_t planes23 = EmuMapRead16(base + static_cast<uint16_t>(at + kPlanes23Offset));
+        for (uint32_t column = 0; column < kTileColumns; ++column, x += 2)
+            EmuMapWrite8(kPixelWords + 1 + x, PixelByte(planes01, planes23, column));
+    }
+    return x;
 }
 
 }  // namespace
@@ -85,32 +128,16 @@
     const uint16_t mapOffset = EmuMapRead16(kTileMapOffsets + m);
     SetParam(4, mapOffset & 0xFF, mapOffset >> 8, 0);
     SetParam(0, wram::kBattleMapBuffer & 0xFF, wram::kBattleMapBuffer >> 8 & 0xFF, kWorkBank);
-    // Decoded apart with one byte to spare, so that a stream longer than the map shows.
-    static const uint32_t scratch = EmuArenaAlloc(kMapBytes + 1, 4);
-    const uint32_t written = EmuLzssDecode(kPackedBank + mapOffset, scratch, kMapBytes + 1);
-    for (uint32_t i = 0; i < written && i < kMapBytes; ++i)
-        EmuMapWrite8(wram::kBattleMapBuffer + i, EmuMapRead8(scratch + i));
-    if (written > kMapBytes && !cutSaid) {
-        cutSaid = true;
-        std::fprintf(stderr, "[battle] special monster tile map at 0x%08" PRIX32 ": unpacked data kept to its %" PRIu32
-                             " bytes\n", kPackedBank + mapOffset, kMapBytes);
-    }
+    UnpackTileMap(mapOffset);
 
     SetTileSource(0, kSourceA);
     SetTileSource(2, kSourceB);
     const uint32_t sourceA = EmuNativeParamAddress(kSourceA), sourceB = EmuNativeParamAddress(kSourceB);
-    uint32_t out = 0;
     for (uint32_t n = 0; n < kMapEntries; ++n) {
-        const uint16_t t = EmuMapRead16(wram::kBattleMapBuffer + 2 * n) & kTileOfMap;
-        uint32_t from;
-        if (t >= kSourceATiles)
-            from = sourceA + (t & 0xFF) * kTileBytes;
-        else
-            from = sourceB + (static_cast<uint16_t>((t - kSourceBFirst) * kTileBytes));
-        CopyTile(from, wram::kMode7Unpack + out);
-        out += kTileBytes;
+        const uint16_t mapWord = EmuMapRead16(wram::kBattleMapBuffer + 2 * n);
+        CopyTile(TileAddress(mapWord, sourceA, sourceB), wram::kMode7Unpack + n * kTileBytes);
     }
-    wram::btl::kSlotArgument.Word().Set(out);
+    wram::btl::kSlotArgument.Word().Set(kMapEntries * kTileBytes);
     wram::btl::kWordCounter.Set(0);
     emu::Put<16>(emu::kX, 2 * kMapEntries);
     emu::Put<16>(emu::kA, 0);
@@ -118,41 +145,23 @@
 
 void BGfxConvertTilesToPixelBytes() {
     kSourceBank.Set(emu::Get<8>(emu::kA));
-    kSourcePointer.Set(emu::Get<16>(emu::kX));
-    uint8_t* const registers = EmuRegisterFileHost();
-    const uint8_t dataBank = registers[kEmuRegDataBank];
-    registers[kEmuRegDataBank] = kWorkBank;
+    uint16_t tile = static_cast<uint16_t>(emu::Get<16>(emu::kX));
     const uint32_t base = EmuBankToRegionBase(kSourceBank.Get());
     uint32_t x = 0;
     do {
-        wram::btl::kRowCount.Set(8);
-        do {
-            const uint16_t row = kSourcePointer.Get();
-            wram::btl::kPlanes01.Set(EmuMapRead16(base + row));
-            wram::btl::kPlanes23.Set(EmuMapRead16(base + static_cast<uint16_t>(row + 16)));
-            uint32_t p3 = wram::btl::kPlanes23.Get() >> 8, p2 = wram::btl::kPlanes23.Get() & 0xFF;
-            uint32_t p1 = wram::btl::kPlanes01.Get() >> 8, p0 = wram::btl::kPlanes01.Get() & 0xFF;
-            for (int pixel = 0; pixel < 8; ++pixel) {
-                uint8_t c = static_cast<uint8_t>((p3 >> 7 & 1) << 3 | (p2 >> 7 & 1) << 2 | (p1 >> 7 & 1) << 1 | (p0 >> 7 & 1));
-                p3 = p3 << 1 & 0xFF, p2 = p2 << 1 & 0xFF, p1 = p1 << 1 & 0xFF, p0 = p0 << 1 & 0xFF;
-                if (c != 0) c |= kPixelBase;
-                EmuMapWrite8(kPixelWords + 1 + x, c);
-                x += 2;
-            }
-            // The planes as the shifts leave them.
-            wram::btl::kPlanes23.Set(p3 << 8 | p2);
-            wram::btl::kPlanes01.Set(p1 << 8 | p0);
-            kSourcePointer.Set(row + 2);
-            wram::btl::kRowCount.Set(wram::btl::kRowCount.Get() - 1);
-        } while (wram::btl::kRowCount.Get() != 0);
-        // Past the tile's plane 2/3 half.
-        kSourcePointer.Set(kSourcePointer.Get() + 0x10);
+        x = ConvertTile(base, tile, x);
+        tile = static_cast<uint16_t>(tile + kTileBytes);
         wram::btl::kTileCount.Set(wram::btl::kTileCount.Get() - 1);
     } while (wram::btl::kTileCount.Get() != 0);
+    // The scratch places as callers find them: the pointer behind the last tile, the planes
+    // shifted out and the rows counted down.
+    kSourcePointer.Set(tile);
+    wram::btl::kPlanes23.Set(0);
+    wram::btl::kPlanes01.Set(0);
+    wram::btl::kRowCount.Set(0);
     emu::Put<8>(emu::kA, 0);
     emu::Put<16>(emu::kX, x);
     emu::Put<16>(emu::kY, 0);
-    registers[kEmuRegDataBank] = dataBank;
 }
 
 }  // extern "C"
